If the user chooses to quit while files are being removed, the quit is held back until the removal ends, and nothing can take it back. The main menu does not mention that a quit is waiting. Closing the window raises the quit popover, but declining there has no effect on the waiting quit, so the program still ends after the user has said no.

While a quit waits for a removal, the main menu should say so when it is opened and offer "Do Not Quit". Declining the popover should call the waiting quit off too. The removal itself must carry on undisturbed.

Today `quitWhenRemovalEnds` calls `swTerminateApplication` at once when `removing_` is false. Otherwise it sets `quitPending_` to true and leaves the rest to `removalStateChanged`. That deferral is right, because a removal must not be cut off halfway. What is missing is a way back: once the flag is set, neither the menu setup nor the popover's close block offers any means of clearing it.

The popover is where this hurts most. Its close block acts only on `weakSelf && quit`, so an answer of false falls through and does nothing. That is harmless when no quit is waiting, because declining then means that nothing was going to happen anyway. With `quitPending_` already true, however, the user reads a question about quitting, declines, and the application still ends when the removal does. The answer is silently ignored.

Here is a concrete sequence. A removal runs, so `removing_` is true, and a quit request sets `quitPending_` to true. The user then clicks the window's close button and declines the popover, so the block receives false. Under the present lines `quitPending_` stays true and the end of the removal terminates the application. Under the new lines the block sets `quitPending_` to false, so the end of the removal finds no waiting quit and the window stays open.

The popover alone is not enough, though. A user who wants to take the quit back would have to think of closing the window in order to be asked about it. The application delegate also calls `quitWhenRemovalEnds` directly, so a quit can begin to wait without the popover ever appearing. The header's main menu is a better home for this: it belongs to this controller and is one click away. While a quit waits, I want it to show a line that explains the wait, followed by a choice that calls the quit off.

For the explanation I reuse `SWQuitPopoverViewController::kRemovalInProgressMessage`. It is the text the popover has for this very situation, and two wordings for one state would only confuse. That entry is disabled, since it informs and cannot be acted on. "Do Not Quit" sits below it, and a separator keeps both apart from whatever else is in the menu.

I considered raising the popover from `quitWhenRemovalEnds` itself whenever a removal runs. That would ask for a confirmation the caller has already given, and it would put a dimming overlay over the window for every deferred quit. I also considered keeping the entries in the menu permanently and toggling their visibility. The menu is filled by the application, however, and permanent extra actions would show up for any code that goes through its list of actions. Inserting them only while they apply leaves the ordinary menu as it is.

The entries are synchronised on the menu's `aboutToShow` signal, so each opening reflects the state at that moment. I test `removing_ && quitPending_` rather than the pending flag alone, because the text speaks of files being removed and would be wrong once none are. Each time, the three actions are taken out first and then inserted before the first remaining action. Repeated openings therefore neither duplicate them nor let them drift down the list. If the menu holds nothing else, `value(0)` yields a null pointer and `insertActions` simply appends.

Ownership needs some care. `QMenu::clear` deletes actions that the menu owns and that no other widget shows. If the application ever refills the menu that way, actions parented to it would dangle inside my lambda. I therefore parent them to the controller, which outlives any refill. If the application refills the menu from its own `aboutToShow` handler, it could still remove the entries after mine has run. I think that is unlikely, but it should be checked.

Calling a quit off only clears the flag. It leaves `removing_` alone and sends nothing to the results screen, so the removal goes on. The user can also change their mind again: a later call to `quitWhenRemovalEnds` sets the flag once more, or ends the application immediately if the removal has finished by then. When the popover is confirmed, the block still goes through `quitWhenRemovalEnds`, as it does now, and the guard for a controller that is already gone stays.

A test should start a removal, request a quit, emit the menu's `aboutToShow`, and find the disabled message, "Do Not Quit" and a separator at the top. Triggering "Do Not Quit" and then ending the removal must produce no termination request, and the next opening must show none of the three entries. A second case should decline the popover while a quit is waiting and expect the same silence. The plain sequence of removal, quit request and end of removal must still terminate, and two openings in a row must leave just one set of entries.

@@ -3,10 +3,12 @@
  * loads, and it creates the results screen on first show. It also intercepts the window's close
  * event. Closing either ends the application at once or raises the quit popover. Quitting is
  * deferred while the results screen reports a removal in progress, and the end of that removal
- * triggers the pending quit.
+ * triggers the pending quit. Until then the user can call the quit off, through an entry that the
+ * main menu offers while the quit waits, or by declining the quit popover.
  */
 #include "app/sw_main_window_controller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -20,6 +22,40 @@
 #include "ui_sw_main_window_controller.h"
 
 KP_INTERFACE_DEFINITION(SWMainWindowController);
+
+namespace {
+
+// The main menu's entries for a quit that waits for a removal: what the program waits for, the
+// choice to stay open after all, and a separator between these and the application's entries.
+struct PendingQuitEntries {
+    QAction* message;
+    QAction* keepOpen;
+    QAction* separator;
+
+    QList<QAction*> all() const { return {message, keepOpen, separator}; }
+};
+
+// The entries belong to `owner` rather than to the menu, because clearing a menu deletes the
+// actions it owns.
+PendingQuitEntries makePendingQuitEntries(QObject* owner) {
+    auto* message = new QAction(
+        QString::fromLatin1(SWQuitPopoverViewController::kRemovalInProgressMessage), owner);
+    // This entry only informs, so it cannot be chosen.
+    message->setEnabled(false);
+    auto* keepOpen = new QAction(QStringLiteral("Do Not Quit"), owner);
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    return {message, keepOpen, separator};
+}
+
+// Puts the entries at the top of the menu, or takes them out of it.
+void setPendingQuitEntriesShown(QMenu* menu, const PendingQuitEntries& entries, bool shown) {
+    // They are always taken out first, so showing them again neither repeats nor misplaces them.
+    for (QAction* action : entries.all()) menu->removeAction(action);
+    if (shown) menu->insertActions(menu->actions().value(0), entries.all());
+}
+
+}  // namespace
 
 SWMainWindowController::~SWMainWindowController() = default;
 
@@ -42,6 +78,13 @@
     menuButton->setCell(std::make_unique<KPNormalYosemiteButton>());
     mainMenu_ = new QMenu(menuButton);
     mainMenu_->setAccessibleName(QStringLiteral("Main Menu"));
+    const PendingQuitEntries pendingQuit = makePendingQuitEntries(this);
+    connect(mainMenu_, &QMenu::aboutToShow, this, [this, pendingQuit] {
+        // Each opening of the menu shows the state of that moment.
+        setPendingQuitEntriesShown(mainMenu_, pendingQuit, removing_ && quitPending_);
+    });
+    // Only the quit is called off; the removal goes on.
+    connect(pendingQuit.keepOpen, &QAction::triggered, this, [this] { quitPending_ = false; });
     connect(menuButton, &QAbstractButton::clicked, this, [this, menuButton] {
         // The menu pops up just below the button's bottom-left corner.
         mainMenu_->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
@@ -95,21 +138,29 @@
     quitPopoverViewController_->setRemovalInProgress(removing_);
     QPointer<SWMainWindowController> weakSelf(this);
     quitPopoverViewController_->setDidCloseBlock([weakSelf](bool quit) {
-        // Quitting from the popover goes through quitWhenRemovalEnds, so a removal that is running
-        // still finishes.
-        if (weakSelf && quit) weakSelf->quitWhenRemovalEnds();
+        if (!weakSelf) return;
+        if (quit) {
+            // Quitting from the popover goes through quitWhenRemovalEnds, so a removal that is
+            // running still finishes.
+            weakSelf->quitWhenRemovalEnds();
+        } else {
+            // Declining also calls off a quit that was already waiting for the removal.
+            weakSelf->quitPending_ = false;
+        }
     });
     quitPopoverViewController_->showPopoverInWindow(window(), true);
     return false;
 }
 
-// A removal is never cut off: the application ends once the files in hand are done.
+// A removal is never cut off: the application ends once the files in hand are done, unless the
+// user calls the quit off before that.
 void SWMainWindowController::quitWhenRemovalEnds() {
     if (!removing_) {
         swTerminateApplication();
         return;
     }
-    // The pending quit is acted on by removalStateChanged once the removal ends.
+    // The pending quit is acted on by removalStateChanged once the removal ends. Clearing the flag
+    // before then calls the quit off.
     quitPending_ = true;
 }
 
